When the analysis job test finds the progress texts out of order or missing, its failure output gives only positions, so the reader cannot tell which text was absent, reworded or misplaced. The failure should show the status texts recorded, in order, so the cause is clear without a debugger.

The order checks compare the positions that IndexOf gives for the four progress texts. IndexOf returns the distance from begin() to whatever std::find yields, so an absent text gives texts.size(). When EXPECT_LT(stats, densogram) fails, GoogleTest prints the two expressions and their numbers. Those numbers do not say whether a step ran too early, was never announced, or was announced with slightly different wording.

Take a reduced recording of four texts: "Filling Grid...", "Sprinklers Remaining:  3", "Calculating Statistics..." and "Creating Densogram...". The positions are then 0 and 1 for filling and remaining, 4 for stats because the expected text is absent, and 3 for densogram. Today the failure says only that 4 is not less than 3. With the recorded texts attached, it also says that 4 status texts were recorded and lists them from 0 to 3. The reader sees at once that 4 means absent, and that entry 2 holds the reworded text.

I build the list in a small helper beside IndexOf and stream it into the four position checks. SCOPED_TRACE would be shorter, but placed at the level of the test body it would stay in force until the test ends, and would attach the status texts to later failures that have nothing to do with them. Comparing the entire vector with an expected one would also print its contents. However, it would tie the test to every status text the fill emits, while these checks need only the relative order and the last position.

The list starts with the count, because that is the number an absent text produces, and it remains readable when nothing was recorded. Each text stands in quotes, since "Sprinklers Remaining:  3" contains two blanks and a spacing difference would otherwise be easy to miss. The four comparisons keep their operands and macros, so what passes or fails stays the same. The helper only formats failure output, so I see no need for a test of its own.

@@ -86,6 +86,16 @@
     return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
+// Lists the status texts one to a line, each after its position, for the message of a failed
+// comparison of positions. The quotes make stray blanks visible.
+std::string StatusList(const std::vector<std::string>& texts)
+{
+    std::string list = std::to_string(texts.size()) + " status texts recorded:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": \"" + texts[i] + "\"";
+    return list;
+}
+
 TEST(AnalysisJob, RunsEveryStepInOrderAndLeavesTheResultsInTheStore)
 {
     Layout l({"UNI.DT1", "UNI.DT1", "UNI.DT1"});
@@ -105,12 +115,13 @@
     const std::size_t remaining = IndexOf(status, "Sprinklers Remaining:  3");
     const std::size_t stats = IndexOf(status, "Calculating Stats...");
     const std::size_t densogram = IndexOf(status, "Creating Densogram...");
-    EXPECT_LT(filling, remaining);
-    EXPECT_LT(remaining, stats);
-    EXPECT_LT(stats, densogram);
+    const std::string recorded = StatusList(status);
+    EXPECT_LT(filling, remaining) << recorded;
+    EXPECT_LT(remaining, stats) << recorded;
+    EXPECT_LT(stats, densogram) << recorded;
     // An absent text would give size() itself, so this also proves that the densogram was
     // announced, and announced last.
-    EXPECT_EQ(densogram, status.size() - 1);
+    EXPECT_EQ(densogram, status.size() - 1) << recorded;
     EXPECT_GE(l.host.pumps, 6);
 
     // The area from the drawing: the square's points are outside.
